The million-pixel tracing test takes its expected length from a list that the tracing itself fills, and it checks no coordinates between the chain's two ends. A misplaced point, or a pixel missing from both tables, passes unnoticed. The test should verify the whole toolpath against the drawn picture.

The serpentine test draws its rows and connectors, traces them, and then compares `path.size()` with `pixels + 3`. Here `pixels` is the size of `job.geometry.tabl_cnc_tmp`, which the tracing fills in the same run. The expectation therefore comes from the code under test: if a pixel is missing from both the list and the toolpath, the two sizes still agree. The only coordinates checked afterwards are those of `path.back()`, so a wrong point in the middle of the chain goes unseen.

The picture is drawn by the test, so the right answer is known without asking the tracer. I build `expected` while drawing: a small lambda sets the pixel and appends its `cut`, and each row is visited in its walking direction instead of always from the left. The resulting picture is the same, because only the order of the `set_pixel` calls differs. Counting the drawn pixels would be shorter and would make the length independent, but it would still accept points in the wrong place.

With `w` 2000 and `h` 999 there are 500 black rows and 499 connectors, which makes 1000499 pixels and a toolpath of 1000502 points. Suppose the connector at (1999, 1) is recorded as a second `cut(1999, 0)`. The present checks accept that, since the length and the last point are still right. Under the new lines, index 2002 holds `cut(1999, 1)` in `expected`, so the comparison fails there. Likewise, if one pixel is absent from both tables, `pixels + 3` is 1000501 and matches today, whereas `expected.size()` stays 1000502 and does not.

The turns need care, because a connector touches the neighbouring rows diagonally as well as straight. The expected order relies on the tracer preferring straight neighbours to diagonal ones, which is probably already pinned by the smaller fork cases. The last row starts no connector, since `y + 1 < h` is false at row 998, and it runs leftwards, so the closing lift is at x 0. I keep the check against `pixels`, because it still ties the list to the toolpath. I compare point by point with `ASSERT_EQ` after the length check, so a failure reports the first wrong index and stops, and indexing `expected` stays in range.

@@ -176,16 +176,29 @@
     // alternating between the right and left ends, so all 500 rows form a single path.
     const int w = 2000, h = 999;
     Bitmap b(w, h);
+    // Pixels are drawn in walking order, the first row rightwards, the next leftwards and so on, so
+    // the expected toolpath grows with the picture and owes nothing to the tracing.
+    Ttabl_cnc expected = {lift(0, 0), travel(0, 0)};
+    const auto draw = [&](int x, int y) {
+        b.set_pixel(x, y, kBlack);
+        expected.push_back(cut(x, y));
+    };
     for (int y = 0; y < h; y += 2) {
-        for (int x = 0; x < w; ++x) b.set_pixel(x, y, kBlack);
-        if (y + 1 < h) b.set_pixel((y / 2) % 2 == 0 ? w - 1 : 0, y + 1, kBlack);
+        const bool rightwards = (y / 2) % 2 == 0;
+        for (int i = 0; i < w; ++i) draw(rightwards ? i : w - 1 - i, y);
+        if (y + 1 < h) draw(rightwards ? w - 1 : 0, y + 1);
     }
+    expected.push_back(lift(0, h - 1));
     Job job = edge_job(b);
     FakeUi ui;
     const Ttabl_cnc& path = trace(job, ui);
     const std::size_t pixels = job.geometry.tabl_cnc_tmp.size();
     // One chain: a first lift, a travel, one cut per black pixel and a final lift.
     ASSERT_EQ(path.size(), pixels + 3);
+    // The list comes from the tracing too, so the length is also checked against the drawing.
+    ASSERT_EQ(path.size(), expected.size());
+    // Point by point, so that a failure names the first wrong place.
+    for (std::size_t i = 0; i < path.size(); ++i) ASSERT_EQ(path[i], expected[i]) << i;
     EXPECT_EQ(ui.opis.back(), "Finish. 1 lines");
     // Row 998 is the 500th row, traced right to left, so the path ends at x 0.
     EXPECT_EQ(path.back(), lift(0, h - 1));
